WindowStateKeeper also stores the last open tab and hands it out at the next start, but the tests only ask it for a tab when the stored number is the damaged value 42. A keeper that always answered 0 would pass. We want the tests to cover the normal life of a remembered tab: a first run with nothing stored, its return in the next run along with the window's geometry, one hand-out per run, a return to the first tab, and a valid tab replacing a damaged number. Otherwise users could lose their tab unnoticed.

WindowStateKeeper has two functions for the tab. takeRestoredTab() returns the remembered tab the first time it is asked in a run and 0 after that, and rememberTab() stores the tab that the user is on. The present test of this is the last line of damagedValuesAreIgnored(). It compares takeRestoredTab() with 0 after the number 42 has been put into the preferences, so it covers the refusal of a bad number and nothing about a good one.

The weakness is that 0 is both the fallback and the answer of a keeper that does nothing. If takeRestoredTab() returned a constant 0, or if rememberTab() stored nothing, the comparison after the stored 42 would still succeed. The expected value has to be something other than 0 at least once. I use tab 1 for this. The limit that makes 42 invalid is not stated in the header, so the smallest number above 0 is the safest choice of a valid tab.

The first place for this is savedAndRestored(), because it already plays two runs on one set of preferences. Before the window is hidden, I ask the first keeper for its tab and expect 0, since nothing is stored yet, and then call rememberTab(1). The second keeper, which restores the cut geometry and the maximised flag, must then return 1. This shows that the tab survives beside the window's other values, through the save that hiding triggers. The order of asking first and remembering afterwards also matches how an application would probably use the keeper.

The once-per-run rule needs its own slot, because it says nothing about geometry and would blur savedAndRestored(). In lastTabIsRestoredOnce() I store 1 with setInt() and go through two runs, each with a new window and a new keeper. In each run the first request must give 1 and the second must give 0. The stored number must still be 1 afterwards. A keeper that enforced the rule by removing the key would answer correctly in the first run, yet it would forget the tab for a user who starts the application twice without switching tabs.

Take the stored number 1 as an example. At present no check reads it back, so a keeper that returns 0 for it goes unnoticed. With the new slot, that keeper fails at the first comparison, where 0 meets the expected 1. A keeper without the once-only rule returns 1 and then 1 again, and it fails at the second comparison. With 42 stored, the existing comparison with 0 stays as it is.

Going back to the first tab is an edge case of its own. An implementation could treat 0 as nothing to remember and skip the write, and the older 1 would then return at the next start. After the two runs I therefore let a keeper hand out 1, call rememberTab(0), and expect 0 from the next keeper. I check this through the next keeper and not through getInt(), because what matters is the tab that opens, not whether a 0 or an absent key stands in the store.

The damaged case can go one step further as well. After 42 has been refused, I call rememberTab(1), ask the same keeper again and expect 0, because this run has already had its answer. Then getInt() on the lastTab key must return 1. This pins down that a bad number is overwritten by the next valid tab. It relies on the tab being written as soon as it changes, which the class comment says by naming a delay for the geometry alone.

I attach each keeper to a window with a fixed screen rectangle, although the tab probably does not depend on it. The setup then stays the same as in the neighbouring slots, and the machine's monitors play no part. The windows in the new slot are not shown, so it needs no waiting. The opening comment and the comment above savedAndRestored() speak of geometry and the maximised state alone, so both should mention the tab too.

@@ -4,6 +4,7 @@
  * WindowStateKeeper is run with real QWindow objects and in-memory preferences. The keeper is
  * attached to a window with a list of screen rectangles, so the tests do not depend on the
  * machine's monitors. What one keeper saves, a second keeper on the same preferences restores.
+ * This goes for the last tab too, which a keeper hands out once in each run.
  */
 #include "core/preferences.h"
 #include "desktop/window_state.h"
@@ -110,7 +111,8 @@
         QCOMPARE(desktop::parseGeometry(text), rect);
     }
 
-    // Size, position and the maximised state come back in the next run, pulled onto the screens.
+    // Size, position and the maximised state come back in the next run, pulled onto the screens,
+    // and the last tab comes back with them.
     void savedAndRestored()
     {
         MemoryPreferences preferences;
@@ -129,6 +131,9 @@
             // that leaving the maximised state in a later run has a size to go back to.
             window.setWindowStates(Qt::WindowMaximized);
             QTest::qWait(20);
+            // Nothing is stored yet, so this run opens the first tab; then the second is chosen.
+            QCOMPARE(keeper.takeRestoredTab(), 0);
+            keeper.rememberTab(1);
             window.hide(); // hiding saves at once
         }
         // Order is x, y, width, height: the values of the second setGeometry() call, not the first
@@ -145,6 +150,37 @@
         // screen's size and moved from 150,100 to its corner.
         QCOMPARE(window.geometry(), QRect(0, 0, 1024, 600));
         QVERIFY(window.windowStates().testFlag(Qt::WindowMaximized));
+        QCOMPARE(keeper.takeRestoredTab(), 1);
+    }
+
+    // The remembered tab is handed out the first time it is asked for in a run, and 0 after that.
+    void lastTabIsRestoredOnce()
+    {
+        const QList<QRect> screens { QRect(0, 0, 1920, 1080) };
+        MemoryPreferences preferences;
+        preferences.setInt(windowkeys::lastTab, 1);
+        // Two runs in which the user does not change the tab: handing it out must not use up the
+        // stored number, or the second run would open the first tab.
+        for (int run = 0; run < 2; ++run) {
+            QWindow window;
+            WindowStateKeeper keeper(preferences);
+            keeper.attach(&window, screens);
+            QCOMPARE(keeper.takeRestoredTab(), 1);
+            QCOMPARE(keeper.takeRestoredTab(), 0);
+            QCOMPARE(preferences.getInt(windowkeys::lastTab), std::optional<qint64>(1));
+        }
+        // Going back to the first tab counts as a choice too and replaces the stored 1.
+        {
+            QWindow window;
+            WindowStateKeeper keeper(preferences);
+            keeper.attach(&window, screens);
+            QCOMPARE(keeper.takeRestoredTab(), 1);
+            keeper.rememberTab(0);
+        }
+        QWindow window;
+        WindowStateKeeper keeper(preferences);
+        keeper.attach(&window, screens);
+        QCOMPARE(keeper.takeRestoredTab(), 0);
     }
 
     // Damaged stored values fall back to the window's own size and place.
@@ -165,6 +201,10 @@
         QVERIFY(!window.windowStates().testFlag(Qt::WindowMaximized));
         // The stored 42 is not passed on; the first tab is used instead.
         QCOMPARE(keeper.takeRestoredTab(), 0);
+        // A valid tab replaces the damaged number for the next run; this run has had its answer.
+        keeper.rememberTab(1);
+        QCOMPARE(keeper.takeRestoredTab(), 0);
+        QCOMPARE(preferences.getInt(windowkeys::lastTab), std::optional<qint64>(1));
     }
 };
 
